The random-use test never turns the mouse wheel, although the info picture is meant to ignore it. Have the simulated user also turn the wheel both ways over the shown info picture, expecting nothing to change. Known seeds may then replay differently.

While the info panel is shown, the actions specific to it are going back, clicking its scroll bar and dragging its thumb. None of them turns the wheel. TScrollBox is documented as having no mouse-wheel scrolling, which departs from what a QScrollArea does by default. If that override were lost, this test would probably still pass, because nothing here exercises it.

I want one more action beside dragInfoThumb(), possible under the same infoShown condition, so it is never chosen while the window is minimized. It leaves expected alone, as the wheel should have no effect, and the comparison after the action then has to find the old scroll position. The direction is drawn at random because one direction alone can hide a fault: with the picture at the top, an angle of 120 could not move it even in a plain scroll area, whereas -120 would. At the bottom it is the other way round.

The event goes to the viewport of ScrollBox1, because a scroll area receives its wheel events through its viewport. A QWheelEvent passed to sendEvent() is not spontaneous, so Qt delivers it only to the given receiver and does not pass it up from a child. Sending it to the picture inside could therefore miss the box altogether. I leave the wheel over the scroll bars out, since what should happen there is a separate question that I would have to check first.

A weight of 10, the same as ResizeWeight, keeps the action occasional. The sum of weights with the info panel shown rises from 573 to 583, so the comment stating it has to follow, while 780 for the spectrum and 18 while minimized still hold. The new sum and the extra draw for the direction mean that a seed noted earlier can lead to another sequence once the info panel opens. That is the price of any new action, and a seed still repeats its own run afterwards.

@@ -61,6 +61,7 @@
 constexpr int ThumbDragWeight = 60;
 constexpr int InfoScrollClickWeight = 20;
 constexpr int InfoThumbDragWeight = 25;
+constexpr int InfoWheelWeight = 10;
 constexpr int ResizeWeight = 10;
 // While minimized only this and LocaleWeight compete, 3 against 15, so one pick in six on average
 // restores the window.
@@ -311,6 +312,18 @@
         {ThumbDragWeight, spectrumShown, [this] { dragThumb(); }},
         {InfoScrollClickWeight, infoShown, [this] { clickInfoScrollBar(); }},
         {InfoThumbDragWeight, infoShown, [this] { dragInfoThumb(); }},
+        {InfoWheelWeight, infoShown, [this] {
+             // expected is not touched here: the wheel must not scroll the info picture. The event
+             // goes to the viewport, since one sent by hand is not passed on from the picture.
+             const bool up = random.bounded(2) != 0;
+             note(QStringLiteral("turn the wheel %1 over the info picture")
+                      .arg(up ? QStringLiteral("up") : QStringLiteral("down")));
+             QWidget *viewport = child<TScrollBox>("ScrollBox1")->viewport();
+             const QPoint at = viewport->rect().center();
+             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(viewport, &wheel);
+         }},
         {ResizeWeight, open, [this] { resizeWindow(); }},
         {MinimizeWeight, [] { return true; }, [this] { minimizeOrRestore(); }},
         {LocaleWeight, [] { return true; }, [this] { changeLocale(); }},
@@ -322,7 +335,7 @@
     // asked for here and after each action.
     QVERIFY(!QTest::currentTestFailed());
     for (int done = 1; done <= total; ++done) {
-        // The sum changes with the state: it is 780 with the spectrum shown, 573 with the info
+        // The sum changes with the state: it is 780 with the spectrum shown, 583 with the info
         // panel and 18 while minimized.
         int weights = 0;
         for (const Action &a : actions)
